When the empty cells of a column reach its top, the fall still spends one timer tick on each of them, although no piece is left above to move. The player waits for nothing. Such a column should be finished after a single tick, with the same pieces in the same places.

A gap is a marked cell, and each tick closes one gap per falling column. At the end of `dropColumn` the top cell becomes `piece::Empty` and loses its mark, but only that one cell does. If the cells under it are also empty and marked, they keep their marks, and `SettleBoard` goes on with one tick per remaining mark. Those ticks copy empty cells over empty cells, so the player sees a pause in which nothing moves.

Take a column whose rows 0, 1 and 2 are empty and marked, with pieces from row 3 down. Under the present lines the first tick unmarks row 0 and leaves rows 1 and 2 marked, so two more ticks follow. If `dropColumn` also clears the marks of the empty cells that reach down from the top, the first tick unmarks all three rows and the column is done. A completely empty and marked column needs one tick instead of ten.

The walk has to stop at the first cell that is not `piece::Empty`. A gap below a piece still has something to fall into it. With pieces in rows 0 to 3 and gaps in rows 4 and 5, one tick leaves row 0 empty and a piece in row 1, so the walk ends there, the lower gap keeps its mark and the column still takes two ticks. Testing the piece code rather than the mark also leaves alone a marked cell that still holds a piece. Only marks change, never `Board`, so the empty cells that the deal fills are the same ones.

I could clear these marks before the first wait instead, but then a group removed at the top would be refilled without ever appearing empty, and a settle with only such gaps would run no tick at all. Doing it after the drop keeps that first tick. A test should pin down one tick for the three-row example, two ticks for the gaps under pieces, and an unchanged `Board` in both. Any existing test that counts ticks for stacked gaps at the top still has to be checked.

@@ -2,6 +2,21 @@
 #include "settler.h"
 
 namespace varn {
+
+namespace {
+
+// Takes the marks off the empty cells that reach down from the top of a column. No piece is
+// left above them to fall, so they are closed as they are and wait only for the deal. A gap
+// below a piece keeps its mark.
+void closeOpenTop(BoardTables& tables, int column) {
+    for (int row = 0; row < kBoardSide; ++row) {
+        const int cell = cellAt(row, column);
+        if (tables.Board[cell] != piece::Empty) break;
+        tables.Marked[cell] = kFalse;
+    }
+}
+
+}  // namespace
 
 Settler::Settler(BoardTables& tables, GameWindow& window, Dealer& dealer)
     : m_tables(tables), m_window(window), m_dealer(dealer) {}
@@ -62,6 +77,8 @@
     m_tables.Board[column] = piece::Empty;
     m_tables.Marked[column] = kFalse;
     DrawCell(column);
+    // Further ticks would only move empty cells over empty cells here.
+    closeOpenTop(m_tables, column);
 }
 
 void Settler::Timer1_Timer() {
